When a bounds check in the K83 store tests fails, the output says too little. In loops over several parameters, a failure shows the parameter as a bare enum number, or does not identify it at all. Where a read past the end of a list should give the shared null object, the output shows two memory addresses and nothing about what was read.

Make those failures readable. The loops should give the parameter by its identifier. The null-object checks in the single-index bounds test and the audio list checks should say what the read returned. What the tests accept must stay the same.

The EntryBounds test walks eight list parameters with four checks per pass, and only the first check streams anything that varies with the list. It streams list.parameter, which is a ReceiverParameter. That is an ordinary enum, which the test model uses directly as an array index, so it prints as an integer. Whoever reads the failure has to count through the enum to learn which list broke.

The other three checks in that loop are worse off. If model->isDirty(list.parameter) comes back false, the output repeats the expression and nothing says which of the eight lists was being tested. The past-the-end check adds the text "past the end reads nullParameter", which is the same for every list. The read at index -1 adds no text at all. The two loops over p, one for lists that refuse a set and one for identity values that must stay unset, stream p and so have the same number problem.

The second weakness is the comparison with the null object. The tests have to compare addresses, because isSet() is false both for the null object and for an entry that holds no value. GoogleTest, however, prints a failed pointer comparison as two hexadecimal addresses. These show that the objects differ, but not whether the read landed on an empty entry or on one that holds a value, which is the first thing I want to know about an off-by-one.

Take FIXED_KEY with 64 entries, and suppose the read at index 64 wrongly returned an existing entry without a value. Under the present lines the failure shows two addresses and the fixed sentence, and FIXED_KEY appears nowhere. Under the new lines the check reports false with "an entry without a value", adds "index 64", and the trace carries FIXED_KEY. If the entry did hold something, for example "1", the text would be "an entry holding "1"" instead.

For the names I pair each enumerator with its own spelling in a small struct, and build the pair with a macro that stringizes its argument. Writing the strings by hand beside the enumerators would also work, but a copied row could then carry the wrong name, and a wrong name in a failure is worse than a number. The macro makes that mismatch impossible. Macros ignore the anonymous namespace, so I give it the long name NAMED_PARAMETER, and it stays inside this one test source.

In EntryBounds I put the name into a SCOPED_TRACE at the top of the loop body instead of streaming it on each check. The trace covers all four checks in the pass, as well as any check that someone adds to the loop later. The checks at a particular index then only need to stream that index. The other two loops contain a single check each, so streaming the name there is enough and a trace would be excessive.

For the null object I add a fixture method, isNullObject, that returns a testing::AssertionResult. A plain bool would lose the addresses and put nothing in their place, while an AssertionResult carries its own text into both EXPECT_TRUE and EXPECT_FALSE. The second form matters for the audio pair 15 and 31, which must have an entry of its own: if that read gave the null object, the failure would now say "the null object". The text for an entry uses getM_value(), which returns the text the value holds, and an unset entry gets its own wording so that it does not appear as an empty pair of quotes.

The method takes the null object from an indexed read of SYMBOL_RATE, as EntryBounds already does. The program PID test takes it from PID at index 16 instead. These are the same object: EntryBounds has PID with 16 entries in its table and requires the read at 16 to equal the SYMBOL_RATE read. Moving the audio checks to the shared method therefore leaves their meaning unchanged, and the local pointer named null is no longer needed.

The comparison of DATA_PID with VIDEO_PID, just after the loop over lists that refuse a set, stays as it is. It compares two list reads with each other and does not claim that either one is the null object, so using the new method there would assert more than the test does today. The read at index -1 changes from EXPECT_EQ against false to EXPECT_FALSE, which is the same condition in the form the other checks use.

No list, index or expected value changes, so a program that passes these tests now passes them afterwards. There is no new behaviour to pin down with a further test. What deserves a look is the wording itself, and the simplest way to see it is to change an entry count in the table locally, for example 16 to 15 for PID. The read at 15 then finds a real entry, and the failure should name PID, index 15 and an entry without a value, because the set in that pass went to index 14.

@@ -23,30 +23,48 @@
     // Calls through r() use the K83Base interface, while dirty flags and other protected state are
     // reached through model.
     K83Base& r() { return model->receiver(); }
+    // Whether a read by index gave the shared null object. SYMBOL_RATE is not a list, so reading it
+    // by index yields that object. An empty entry is not set either, so the addresses are compared,
+    // and the result's text says what was read.
+    ::testing::AssertionResult isNullObject(const ParameterValue& read) {
+        if (&read == &r().getIndexedParameter(SYMBOL_RATE, 0, CURRENT)) {
+            return ::testing::AssertionSuccess() << "the null object";
+        }
+        if (!read.isSet()) {
+            return ::testing::AssertionFailure() << "an entry without a value";
+        }
+        return ::testing::AssertionFailure() << "an entry holding \"" << read.getM_value() << "\"";
+    }
 
     // Declared before model, so the buffer is destroyed after the object that was built from it.
     std::vector<unsigned char> reply;
     std::unique_ptr<OpenK83> model;
 };
 
+// A parameter with its identifier for failure texts, where the enumerator alone prints as a number.
+struct NamedParameter {
+    ReceiverParameter parameter;
+    const char* name;
+};
+#define NAMED_PARAMETER(p) NamedParameter{p, #p}
+
 TEST_F(K83Store, EntryBounds) {
     const struct {
-        ReceiverParameter parameter;
+        NamedParameter list;
         int entries;
-    } lists[] = {{PID, 16}, {ORIGINAL_IP, 16}, {IP_REMAP_ACTION, 16}, {VPROGRAM_NUMBER, 16},
-                 {VPROGRAM_DESTINATION_TTL, 16}, {FIXED_KEY_PID, 64}, {FIXED_KEY_SIGN, 64}, {FIXED_KEY, 64}};
-    for (const auto& list : lists) {
+    } lists[] = {{NAMED_PARAMETER(PID), 16}, {NAMED_PARAMETER(ORIGINAL_IP), 16},
+                 {NAMED_PARAMETER(IP_REMAP_ACTION), 16}, {NAMED_PARAMETER(VPROGRAM_NUMBER), 16},
+                 {NAMED_PARAMETER(VPROGRAM_DESTINATION_TTL), 16}, {NAMED_PARAMETER(FIXED_KEY_PID), 64},
+                 {NAMED_PARAMETER(FIXED_KEY_SIGN), 64}, {NAMED_PARAMETER(FIXED_KEY), 64}};
+    for (const auto& [list, entries] : lists) {
+        SCOPED_TRACE(list.name);
         // The last valid index is one below the count, 15 or 63, and a successful set also marks
         // the whole parameter dirty.
-        EXPECT_TRUE(r().setIndexedParameter(list.parameter, list.entries - 1, "1")) << list.parameter;
+        EXPECT_TRUE(r().setIndexedParameter(list.parameter, entries - 1, "1")) << "index " << entries - 1;
         EXPECT_TRUE(model->isDirty(list.parameter));
-        // SYMBOL_RATE is not a list, so reading it by index yields the shared null object.
-        // Comparing addresses shows that an index past the end gives that same object and not a
-        // neighbouring entry.
-        EXPECT_EQ(&r().getIndexedParameter(list.parameter, list.entries, CURRENT),
-                  &r().getIndexedParameter(SYMBOL_RATE, 0, CURRENT))
-            << "past the end reads nullParameter";
-        EXPECT_EQ(r().getIndexedParameter(list.parameter, -1, PENDING).isSet(), false);
+        // An index past the end gives the null object and not a neighbouring entry.
+        EXPECT_TRUE(isNullObject(r().getIndexedParameter(list.parameter, entries, CURRENT))) << "index " << entries;
+        EXPECT_FALSE(r().getIndexedParameter(list.parameter, -1, PENDING).isSet()) << "index -1";
     }
     // The loop has already made PID dirty, so a second model is needed to show that refused sets
     // leave the flag clear.
@@ -81,16 +99,13 @@
     // Audio entries can be read by two indexes, as shown below, but not set.
     EXPECT_FALSE(r().setDblIndexedParameter(AUDIO_PID, 0, 0, "1"));
     EXPECT_FALSE(r().getDblIndexedParameter(VPROGRAM_PID, 0, 0, PENDING).isSet());
-    // An index past the end supplies the address of the null object, against which the reads below
-    // are compared.
-    const ParameterValue* null = &r().getIndexedParameter(PID, 16, CURRENT);
     // Audio lists hold 16 programs by 32 entries: the pair 15 and 31 has its own entry, while 16
     // or 32 gives the null object. PID takes a single index, so a read with two indexes gives it
     // too.
-    EXPECT_NE(&r().getDblIndexedParameter(AUDIO_PID, 15, 31, CURRENT), null);
-    EXPECT_EQ(&r().getDblIndexedParameter(AUDIO_PID, 16, 0, CURRENT), null);
-    EXPECT_EQ(&r().getDblIndexedParameter(AUDIO_TYPE, 0, 32, CURRENT), null);
-    EXPECT_EQ(&r().getDblIndexedParameter(PID, 0, 0, CURRENT), null);
+    EXPECT_FALSE(isNullObject(r().getDblIndexedParameter(AUDIO_PID, 15, 31, CURRENT)));
+    EXPECT_TRUE(isNullObject(r().getDblIndexedParameter(AUDIO_PID, 16, 0, CURRENT)));
+    EXPECT_TRUE(isNullObject(r().getDblIndexedParameter(AUDIO_TYPE, 0, 32, CURRENT)));
+    EXPECT_TRUE(isNullObject(r().getDblIndexedParameter(PID, 0, 0, CURRENT)));
     EXPECT_FALSE(r().setIndexedParameter(VPROGRAM_PID, 0, "1"));
 }
 
@@ -102,8 +117,9 @@
     EXPECT_EQ(r().getIndexedParameter(PROGRAM_NAME, 4, CURRENT).asString(), "News");
     EXPECT_EQ(r().getIndexedParameter(PROGRAM_NAME, 4, PENDING).asString(), "News");
     // These lists refuse a set even at index 0, where the bounds cannot be the cause.
-    for (ReceiverParameter p : {PMT_PID, CA_SYSTEM_ID, PROGRAM_GUIDE_PROGRAM_NUMBER, AUDIO_PID}) {
-        EXPECT_FALSE(r().setIndexedParameter(p, 0, "1")) << p;
+    for (const NamedParameter& list : {NAMED_PARAMETER(PMT_PID), NAMED_PARAMETER(CA_SYSTEM_ID),
+                                       NAMED_PARAMETER(PROGRAM_GUIDE_PROGRAM_NUMBER), NAMED_PARAMETER(AUDIO_PID)}) {
+        EXPECT_FALSE(r().setIndexedParameter(list.parameter, 0, "1")) << list.name;
     }
     EXPECT_EQ(&r().getIndexedParameter(DATA_PID, 5, CURRENT), &r().getIndexedParameter(VIDEO_PID, 5, PENDING));
     // A guide entry the receiver never reported is no entry.
@@ -201,8 +217,10 @@
     // reads 0.
     auto model = openK83("K83M41", reply.data());
     ASSERT_NE(model, nullptr);
-    for (ReceiverParameter p : {DEVICE_TYPE, RECEIVER_MAC, RECEIVER_IP, COMMAND_PORT, SIZE_PROGRAM_GUIDE}) {
-        EXPECT_FALSE(model->receiver().getParameter(p, CURRENT).isSet()) << p;
+    for (const NamedParameter& value : {NAMED_PARAMETER(DEVICE_TYPE), NAMED_PARAMETER(RECEIVER_MAC),
+                                        NAMED_PARAMETER(RECEIVER_IP), NAMED_PARAMETER(COMMAND_PORT),
+                                        NAMED_PARAMETER(SIZE_PROGRAM_GUIDE)}) {
+        EXPECT_FALSE(model->receiver().getParameter(value.parameter, CURRENT).isSet()) << value.name;
     }
     EXPECT_EQ(model->port(CURRENT), 0);
     EXPECT_FALSE(model->setFixed(reply.data()));
